The pool tests check the page lists only by length. They walk the next links and count, so a stale prev link, a wrong owner word, or the wrong page on a list goes unnoticed as long as the number is right. The list test itself only ever unlinks the member that is last at that moment. Please make these tests check which pages are on the full and with-room lists at each stage, and that the lists are linked consistently both ways, including when members leave from the front or middle and join another list.

The helper `count` starts at `head->next`, follows `next` until it is back at the head, and returns a number. Every statement the pool test makes about `fullPages` and `pagesWithRoom` goes through that number. It never reads `prev`, it never reads `owner`, and it does not say which pages it passed. For a doubly linked ring whose members also name their list, that leaves most of the structure unchecked.

The missing half matters to real users of the lists. `BlockListHead::last` and `BlockListHead::isEmpty` both read `head->prev`, and `GRefBlockCursor` walks the ring through `prev`. A ring that is right forwards and wrong backwards would therefore satisfy `count` and still mislead those three.

The list test does use `prev`, because the cursor goes from the last block to the first. Its unlinking pass has a narrow shape, though. Each visit removes the block just stepped over, and since the blocks behind it are already gone, that block is always the last one left. Removing a first or middle member while others stay on the list is not something this loop does.

A concrete case shows the gap. Take blocks 0, 1 and 2 on a list, and suppose `remove` of block 1 joined block 0's `next` to block 2 but left block 2's `prev` on block 1. `count` then gives 2, which is the right number. A walk that remembers the previous member expects block 2's `prev` to be block 0, finds block 1, and reports it at that exact place.

So I want one helper that returns the members in order and checks the ring on the way. `membersOf` keeps `previous`, starting at the head, and expects every member's `prev` to equal it and every member's `owner` to be the head's address. After the loop it expects `head->prev` to be the last member seen. On an empty list the loop body does not run, and that last check then says that `head->prev` is the head itself.

I considered walking once forwards and once backwards and comparing the two results. That finds the same faults, but a damaged `prev` could send the second walk round in circles or through a null pointer, and the test would hang or crash instead of failing. With a single forward walk `prev` is only compared, never followed. A damaged `next` can still derail the walk, exactly as it can with `count` today, and I accept that.

In the cursor test I keep the owner loop and compare the whole list with a vector called `left` straight after the appends. Inside the visiting loop I compare again after every step. In the pass that does not unlink, `left` stays at three blocks, so the check says that walking changes nothing. In the unlinking pass `left` loses its last element together with the list, so the list has to be sound after each removal and not just at the end.

Removal from other positions deserves a test of its own. I use two heads, because moving a member from one list to another is what a pool does with its pages. Three blocks go onto the first list, and then they move to the second one by one in a given order. `std::next_permutation` supplies all six orders, so a block leaves from the front, from the middle, from the end and as the only member. Between the two lists the block must have `owner` 0 and a null `next`, which the cursor test already expects of unlinked blocks. I make no claim about its `prev` at that moment, because I have not confirmed that `remove` clears it.

Each order begins by appending the same three blocks again, so the second list has to be emptied first. I do that with `BlockListHead::remove` in the order the blocks arrived, which takes the front member each time, and then expect the list to be empty. That also shows that blocks which have been on both lists can be used again.

For the pool I replace `count` with `pagesOn`, which turns the members of a list into a set of `PoolPage` pointers. For each page it checks that `pool` names this pool and that `isFull()` agrees with the list the page is on. I choose a set because the order of pages within a list is the pool's own business, and the test should not fix it. Nothing the counts said is lost, since a set of two distinct pages also states that there are two.

The 4096-byte case is small enough to follow by hand. The first page holds 3 cells and a later page 3, so the test takes 7 cells. After that the present lines expect 2 full pages and 1 with room. The new lines name them: `first` is the page inside the pool descriptor, `second` is the page of `cells[3]`, and `third` is the page of `cells[6]`. They expect `first` and `second` on `fullPages` and `third` on `pagesWithRoom`, and they also expect a capacity of 3 for the second page and one used cell on the third.

Next `cells[0]` is freed. Today the test expects counts of 1 and 2, and those would be just as right if the pool had moved `second` by mistake. The new check wants exactly `second` on `fullPages` and exactly `first` and `third` on `pagesWithRoom`, with `first->used` down to 2. A mix-up of the two pages can no longer pass.

The loop that frees the rest currently looks at the lists only once it has finished. There are two moments in between that are worth checking. When `i` equals `firstCapacity`, 3 in this case, the second page loses its first cell, so `fullPages` is empty and all three pages have room. When `i + 2` equals `cells.size()`, which is at index 5 here, the second page has lost its last cell, so it must be off the list with one more free page in the heap. All capacities in the table are at least 3, so these two moments never coincide.

At the end the present lines expect no full page and one with room, and the new ones expect that remaining page to be `first`. That is what the pool promises: its first page carries the descriptor and stays for the life of the process. The checks on free pages, on `used` and on `poolBytes` stay as they are. `std::find` and `std::next_permutation` come from `<algorithm>`, which is probably included already, but I will confirm that before relying on it.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace qkrn::memory;
+
+// The members of a list in next order. Checks on the way that every prev link
+// points back at the member before and that every member names the list as its
+// owner.
+std::vector<BlockListMember*> membersOf(BlockListHead* head) {
+  std::vector<BlockListMember*> members;
+  BlockListMember* previous = head;
+  for (BlockListMember* m = head->next; m != head; m = m->next) {
+    EXPECT_EQ(m->prev, previous);
+    EXPECT_EQ(m->owner, reinterpret_cast<uint64_t>(head));
+    members.push_back(m);
+    previous = m;
+  }
+  EXPECT_EQ(head->prev, previous);
+  return members;
+}
 
 TEST(BlockListHead, CursorVisitsLastToFirstAndMayUnlinkEachVisit) {
   alignas(16) BlockListHead head;
@@ -29,13 +45,19 @@
   BlockListMember blocks[3] = {};
   for (auto& b : blocks) BlockListHead::append(&head, &b);
   for (auto& b : blocks) EXPECT_EQ(b.owner, reinterpret_cast<uint64_t>(&head));
+  std::vector<BlockListMember*> left = {&blocks[0], &blocks[1], &blocks[2]};
+  EXPECT_EQ(membersOf(&head), left);
   for (bool unlink : {false, true}) {
     std::vector<BlockListMember*> visited;
     GRefBlockCursor::init(&c, &head);
     while (GRefBlockCursor::hasNext(&c)) {
       GRefBlockCursor::advance(&c);
       visited.push_back(GRefBlockCursor::current(&c));
-      if (unlink) GRefBlockCursor::removeCurrent(&c);
+      if (unlink) {
+        GRefBlockCursor::removeCurrent(&c);
+        left.pop_back();
+      }
+      EXPECT_EQ(membersOf(&head), left);
     }
     EXPECT_EQ(visited, (std::vector<BlockListMember*>{&blocks[2], &blocks[1], &blocks[0]}));
   }
@@ -50,10 +72,50 @@
   EXPECT_EQ(reinterpret_cast<BlockListMember*>(page)->flags, 0x20u);
 }
 
-uint32_t count(BlockListHead* head) {
-  uint32_t n = 0;
-  for (BlockListMember* m = head->next; m != head; m = m->next) ++n;
-  return n;
+TEST(BlockListHead, MembersMoveToAnotherListInAnyOrder) {
+  alignas(16) BlockListHead from;
+  alignas(16) BlockListHead to;
+  BlockListHead::init(&from);
+  BlockListHead::init(&to);
+  BlockListMember blocks[3] = {};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<BlockListMember*> left;
+    std::vector<BlockListMember*> moved;
+    for (auto& b : blocks) {
+      BlockListHead::append(&from, &b);
+      left.push_back(&b);
+      EXPECT_EQ(membersOf(&from), left);
+    }
+    for (size_t i : order) {
+      BlockListMember* b = &blocks[i];
+      BlockListHead::remove(&from, b);
+      EXPECT_EQ(b->owner, 0u);
+      EXPECT_EQ(b->next, nullptr);
+      BlockListHead::append(&to, b);
+      left.erase(std::find(left.begin(), left.end(), b));
+      moved.push_back(b);
+      EXPECT_EQ(membersOf(&from), left);
+      EXPECT_EQ(membersOf(&to), moved);
+      EXPECT_EQ(BlockListHead::last(&to), b);
+    }
+    EXPECT_TRUE(BlockListHead::isEmpty(&from));
+    for (BlockListMember* b : moved) BlockListHead::remove(&to, b);
+    EXPECT_TRUE(BlockListHead::isEmpty(&to));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The pages on one of the pool's two lists. Checks that each belongs to the
+// pool and is full exactly when the list is fullPages.
+std::set<PoolPage*> pagesOn(FixedPool* pool, BlockListHead* list) {
+  std::set<PoolPage*> pages;
+  for (BlockListMember* m : membersOf(list)) {
+    PoolPage* page = PoolPage::fromMember(m);
+    EXPECT_EQ(page->pool, reinterpret_cast<uint64_t>(pool));
+    EXPECT_EQ(page->isFull(), list == &pool->fullPages);
+    pages.insert(page);
+  }
+  return pages;
 }
 
 TEST(FixedPool, PagesMoveBetweenListsAndGoBackWhenEmpty) {
@@ -86,8 +148,13 @@
       pages.insert(reinterpret_cast<uint64_t>(cell) & ~uint64_t{0x3fff});
     }
     EXPECT_EQ(pages.size(), 3u);
-    EXPECT_EQ(count(&pool->fullPages), 2u);
-    EXPECT_EQ(count(&pool->pagesWithRoom), 1u);
+    PoolPage* first = &pool->page;
+    PoolPage* second = PoolPage::of(cells[c.firstCapacity]);
+    PoolPage* third = PoolPage::of(cells.back());
+    EXPECT_EQ(pagesOn(pool, &pool->fullPages), (std::set<PoolPage*>{first, second}));
+    EXPECT_EQ(pagesOn(pool, &pool->pagesWithRoom), (std::set<PoolPage*>{third}));
+    EXPECT_EQ(static_cast<uint32_t>(second->capacity), c.capacity);
+    EXPECT_EQ(third->used, 1u);
     EXPECT_EQ(MemoryManager::poolBytes - poolBytes, uint64_t{c.cellSize} * cells.size());
     // Every cell lies inside its page's cell area, none twice.
     std::set<void*> unique(cells.begin(), cells.end());
@@ -102,15 +169,27 @@
     // Freeing one cell of a full page brings it back to pagesWithRoom; the
     // freed cell is the next one handed out.
     FixedPool::free(pool, cells[0]);
-    EXPECT_EQ(count(&pool->fullPages), 1u);
-    EXPECT_EQ(count(&pool->pagesWithRoom), 2u);
+    EXPECT_EQ(pagesOn(pool, &pool->fullPages), (std::set<PoolPage*>{second}));
+    EXPECT_EQ(pagesOn(pool, &pool->pagesWithRoom), (std::set<PoolPage*>{first, third}));
+    EXPECT_EQ(first->used, c.firstCapacity - 1);
     // Freeing every cell of the later pages gives them back; the first page
     // stays.
     const uint32_t freeBefore = rtalloc::ChunkArea::freePageCount();
-    for (size_t i = 1; i < cells.size(); ++i) FixedPool::free(pool, cells[i]);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      FixedPool::free(pool, cells[i]);
+      if (i == c.firstCapacity) {  // the second page's first cell
+        EXPECT_TRUE(pagesOn(pool, &pool->fullPages).empty());
+        EXPECT_EQ(pagesOn(pool, &pool->pagesWithRoom),
+                  (std::set<PoolPage*>{first, second, third}));
+      }
+      if (i + 2 == cells.size()) {  // the second page's last cell
+        EXPECT_EQ(pagesOn(pool, &pool->pagesWithRoom), (std::set<PoolPage*>{first, third}));
+        EXPECT_EQ(rtalloc::ChunkArea::freePageCount(), freeBefore + 1);
+      }
+    }
     EXPECT_EQ(rtalloc::ChunkArea::freePageCount(), freeBefore + 2);
-    EXPECT_EQ(count(&pool->fullPages), 0u);
-    EXPECT_EQ(count(&pool->pagesWithRoom), 1u);
+    EXPECT_TRUE(pagesOn(pool, &pool->fullPages).empty());
+    EXPECT_EQ(pagesOn(pool, &pool->pagesWithRoom), (std::set<PoolPage*>{first}));
     EXPECT_EQ(pool->page.used, 0u);
     EXPECT_EQ(MemoryManager::poolBytes, poolBytes);
     EXPECT_NE(FixedPool::alloc_gc_aware(pool), nullptr);
